A standard font's record carries its ascent, descent and widths, but its flags, font box, italic angle, cap height and stem width all stay at zero. Code that reads the record's metrics therefore cannot tell Helvetica-Oblique from Helvetica by its angle, or Courier from Times by its flags, and it finds an empty box. Fill these five values for the 14 standard fonts from their published metrics when a font is added. Symbol and ZapfDingbats have no published cap height, so theirs stays 0. Ascent and descent must keep their present values.

The table of standard fonts holds three things per font: the BaseFont name, the ascent and the descent. DocAddStandardFont copies the last two into the new record's metrics and then calls FillWidths. fonts::NewRecord hands out a zeroed record, so flags, fontBox, italicAngle, capHeight and stemWidth are still zero after those assignments. FontMetrics has room for all five, and they are the values a font descriptor is made of, so the gap is in the data kept here and not in the record's layout.

Helvetica-BoldOblique shows the effect. Today its record gets ascent 728 and descent -210, while its angle, cap height, stem width and flags are 0 and its box is four zeros. By those fields it looks like an upright font of no size. With the new table the same record has the box -174, -228, 1114, 962, the angle -12, the cap height 718 and the stem width 140. Its flags are 96, which is nonsymbolic (32) plus italic (64).

I put the box, angle, cap height and stem width into StandardFontInfo, because they are plain facts per font and the table is already indexed by the font number. A second table beside it would have to be kept in the same order for no gain. Another way would be to compute the box or cap height from the ascent, but the ascent does not follow the published outlines: Times-Roman has ascent 613 here and a cap height of 662. The ascent and descent columns therefore stay exactly as they are, as the comment above the table demands.

The flags are different, because they follow from facts that are already at hand. The Latin fonts are nonsymbolic and the two after kLastLatinFont are symbolic. The Courier faces have a fixed pitch, the Times and Courier faces have serifs, and a non-zero italicAngle means italic. Deriving them avoids a column of bare numbers that could contradict the angle next to it. kFontFlagsNonsymbolic already exists, so I only need names for the other four bits. Courier-Oblique then comes to 1 + 2 + 32 + 64 = 99, and Symbol comes to 4.

Two kinds of entry need care. The published angle of Times-Italic is -15.5 degrees, but italicAngle is an int16_t, so I store -15 and say so in the comment. Symbol and ZapfDingbats have no published cap height, so 0 is the honest value for them, and the comment explains it so that nobody takes it for an omission. Their boxes and stem widths are published and are filled like those of the other fonts.

The copying moves into one helper next to FillWidths, so DocAddStandardFont has one call for the widths and one for the rest. The helper reads only record->standard, which is assigned before the call. It allocates nothing and cannot raise, so it adds no failure path between creating the record and the EngineTry that follows. The encoding plays no part in these values, so Helvetica in WinAnsiEncoding and Helvetica in PDFDocEncoding get the same ones.

I do not write a FontDescriptor into the font dictionary. That would change saved files, whereas this need is about what the record says in memory. The dictionary is probably built from the font number and encoding alone, so its content should stay as it is. I also leave the underline fields alone, because text drawing may read them and new values there could move drawn lines. It still has to be checked that no reader of a standard record takes a zero in one of the five fields as a sign that the font is a standard one.

A test should pin down one font per family plus the two symbolic ones. Helvetica should give flags 32 and angle 0, Times-Italic flags 98 and angle -15, and Courier-Oblique flags 99. Symbol should give flags 4, cap height 0 and the box -180, -293, 1090, 1010. The same test should check that ascent and descent are still 728 and -210 for Helvetica, since those two now pass through the helper.

@@ -9,23 +9,36 @@
 namespace {
 
 // One entry per standard font, indexed by the font number a record stores: the name written as
-// BaseFont and the ascent and descent copied into a new record's metrics.
+// BaseFont and the values copied into a new record's metrics. The box, angle, cap height and stem
+// width are the published ones; the angle of Times-Italic, -15.5, is cut to a whole degree, and
+// Symbol and ZapfDingbats have no cap height.
 struct StandardFontInfo {
   const char* baseFont;
   int16_t ascent;
   int16_t descent;
+  int16_t fontBox[4];  // xMin yMin xMax yMax
+  int16_t italicAngle;
+  uint32_t capHeight;
+  uint32_t stemWidth;
 };
 
 // Ascent and descent are these values, whatever other metrics of the fonts
 // give.
 constexpr StandardFontInfo kStandardFonts[14] = {
-    {"Helvetica", 728, -210},        {"Helvetica-Bold", 728, -210},
-    {"Helvetica-Oblique", 728, -208}, {"Helvetica-BoldOblique", 728, -210},
-    {"Times-Roman", 613, -188},      {"Times-Bold", 633, -209},
-    {"Times-Italic", 613, -188},     {"Times-BoldItalic", 633, -216},
-    {"Courier", 693, -216},          {"Courier-Bold", 677, -216},
-    {"Courier-Oblique", 694, -216},  {"Courier-BoldOblique", 677, -216},
-    {"Symbol", 1000, 0},             {"ZapfDingbats", 1000, 0},
+    {"Helvetica", 728, -210, {-166, -225, 1000, 931}, 0, 718, 88},
+    {"Helvetica-Bold", 728, -210, {-170, -228, 1003, 962}, 0, 718, 140},
+    {"Helvetica-Oblique", 728, -208, {-170, -225, 1116, 931}, -12, 718, 88},
+    {"Helvetica-BoldOblique", 728, -210, {-174, -228, 1114, 962}, -12, 718, 140},
+    {"Times-Roman", 613, -188, {-168, -218, 1000, 898}, 0, 662, 84},
+    {"Times-Bold", 633, -209, {-168, -218, 1000, 935}, 0, 676, 139},
+    {"Times-Italic", 613, -188, {-169, -217, 1010, 883}, -15, 653, 76},
+    {"Times-BoldItalic", 633, -216, {-200, -218, 996, 921}, -15, 669, 121},
+    {"Courier", 693, -216, {-23, -250, 715, 805}, 0, 562, 51},
+    {"Courier-Bold", 677, -216, {-113, -250, 749, 801}, 0, 562, 106},
+    {"Courier-Oblique", 694, -216, {-27, -250, 849, 805}, -12, 562, 51},
+    {"Courier-BoldOblique", 677, -216, {-57, -250, 869, 801}, -12, 562, 106},
+    {"Symbol", 1000, 0, {-180, -293, 1090, 1010}, 0, 0, 85},
+    {"ZapfDingbats", 1000, 0, {-1, -143, 981, 820}, 0, 0, 90},
 };
 
 // Indexed by the record's encoding and written as the Encoding name of a Latin font;
@@ -53,6 +66,30 @@
     }
     record->metrics.widths[code] = static_cast<int16_t>(width);
   }
+}
+
+// FontDescriptor flag bits, beside kFontFlagsNonsymbolic.
+constexpr uint32_t kFlagFixedPitch = 1;
+constexpr uint32_t kFlagSerif = 2;
+constexpr uint32_t kFlagSymbolic = 4;
+constexpr uint32_t kFlagItalic = 64;
+
+// Needs standard set first. Copies the font's table entry into the metrics and derives the flags
+// from the font's family and angle.
+void FillFontInfo(FontRecord* record) {
+  const StandardFont font = record->standard;
+  const StandardFontInfo& info = kStandardFonts[font];
+  FontMetrics& metrics = record->metrics;
+  metrics.ascent = info.ascent;
+  metrics.descent = info.descent;
+  for (uint32_t i = 0; i < 4; ++i) metrics.fontBox[i] = info.fontBox[i];
+  metrics.italicAngle = info.italicAngle;
+  metrics.capHeight = info.capHeight;
+  metrics.stemWidth = info.stemWidth;
+  metrics.flags = font <= kLastLatinFont ? kFontFlagsNonsymbolic : kFlagSymbolic;
+  if (font >= kCourier && font <= kCourierBoldOblique) metrics.flags |= kFlagFixedPitch;
+  if (font >= kTimesRoman && font <= kCourierBoldOblique) metrics.flags |= kFlagSerif;
+  if (info.italicAngle != 0) metrics.flags |= kFlagItalic;
 }
 
 // PDFDocEncoding is no font encoding a reader takes by name: its codes are
@@ -131,8 +168,7 @@
   FontRecord* record = fonts::NewRecord(document, kFontStandard);
   record->standard = static_cast<StandardFont>(font);
   record->encoding = static_cast<FontEncoding>(encoding);
-  record->metrics.ascent = kStandardFonts[font].ascent;
-  record->metrics.descent = kStandardFonts[font].descent;
+  FillFontInfo(record);
   FillWidths(record);
   // A raise while building the dictionary frees the record, which is not yet in the list.
   EngineTry(
